The window opens at a whole multiple of 320 x 240, so that every screen pixel covers the same number of window pixels. After the user drags an edge, nothing brings it back to such a size, and no size but the opening one can be had exactly.

Let Ctrl with the mouse wheel step a free-standing window through the whole multiples of 320 x 240, larger when the wheel turns away from the user. The window should keep its centre where the display has room, and should not grow past the display's usable area, frame included. A full-screen or maximised window stays as it is.

The opening size is chosen with care: `initial_size()` asks SDL for the usable bounds of display 0 and passes them to `first_window_size`, which gives a whole multiple of 320 x 240. After that moment the program changes the size only to enter or leave full screen. The user can drag the window to any width and height, and the picture is then scaled by a fraction, which gives uneven pixels or wider bars. Hitting 960 x 720 again by hand is mostly luck.

The event loop in `handle_events` has no case for `SDL_MOUSEWHEEL`, so wheel turns fall into `default` and are dropped. That makes the wheel a free input. The keyboard is a poor place for this, because nearly every key combination already means something to the PC program: Alt with letters, digits and punctuation, and Ctrl with letters and a few punctuation keys, become key texts. Alt with plus and minus would take keys away from the program that is running in the window.

I want Ctrl to be held, because a plain turn of the wheel over a window is easy to make by accident and should not resize anything. `size_steps_of` therefore returns 0 without Ctrl and otherwise the vertical turn of the wheel, negated when SDL marks the direction as flipped. It reads `SDL_GetModState()`, which is the state after the pump and not the state at the moment of the wheel event. If Ctrl is released within the same batch, the turn is lost, and I accept that.

A fast turn can put several wheel events into one batch. Resizing once per event would send a size and a position request each time, and the user would see sizes that were never wanted. So I add the steps up in the loop and act once after `end_of_events`. Two turns in opposite directions cancel out and leave the window alone.

The arithmetic belongs in one function that only computes, `stepped_size`. It takes the window's present area, the steps and the room available, and it returns a size or nothing. `whole` is the largest multiple that fits inside the window, and `above` is `whole` itself when the window is exactly that multiple, otherwise one more. Growing counts from `whole` and shrinking counts from `above`, so a window between two multiples goes to the neighbour on the side the user asked for and does not skip one.

For example, take a window dragged to 1000 x 700. The width holds three units of 320 and the height two units of 240, so `whole` is 2 and `above` is 3. One notch away from the user gives 960 x 720, and one notch towards the user gives 640 x 480. Under the present lines both turns do nothing and the window stays at 1000 x 700.

Clamping alone would be wrong at the ends. Say the window is 1800 x 1000 and the room allows a multiple of 4 at most. `whole` is 4 already, so a request to grow, clamped to 4, would shrink the window to 1280 x 960. For that reason growing requires the target to be greater than `whole`, and shrinking requires it to be less than `above`; otherwise the function returns nothing. The same test covers a window smaller than 320 x 240: turning towards the user does not suddenly enlarge it.

The upper limit has to include the frame. Usable bounds leave out panels but not the window's own title bar, so on a display 2160 high a 2880 x 2160 window would have its title bar off the screen or its lower edge cut off. `room_inside_frame` subtracts what `SDL_GetWindowBordersSize` reports. Where SDL cannot report it, the room is simply the usable area, which is the best guess left. If the usable area itself is unknown, I do not resize at all, because there is no bound to respect.

`SDL_SetWindowSize` by itself keeps the top left corner, so growing would push the window towards the lower right. I compute a position that keeps the centre and then hold it inside the room. Take a usable area of 1920 x 1053 starting at y 27, with a title bar of 28 and no other border: the room starts at y 55 and is 1025 high. A 960 x 720 window at (480, 180) becomes 1280 x 960 at (320, 60), and another notch does nothing because 4 is the largest multiple there. Near an edge the window is moved inwards, and shrinking it again does not move it back; remembering the earlier position would need state for very little gain.

Full screen must not be disturbed. The window knows this in two ways: `covers_display_` for the case without a window manager, and the window system's own state otherwise. `toggle_full_screen` already reads the latter, differently for SDL's way and the window manager's way, inside the branches of its switch. I move that question into `in_full_screen`, so that the wheel and Alt+Enter decide it by the same rule. The toggle still asks at each press and makes the same requests as before.

A maximised window is also left alone. Its size belongs to the window manager, and a size request there is probably ignored or leaves a window that is marked maximised but is not. Restoring it first would be a second effect that nobody asked for with a turn of the wheel.

Resizing also needs a redraw. `SDL_WINDOWEVENT_SIZE_CHANGED` already sets `redraw_needed_`, but that event is handled in the next batch at the earliest, and a refresh may come before it. `toggle_full_screen` sets the flag directly for its own changes, and I do the same when the size really changes. I also check `closed()` before the step, since asking about a window that another client has destroyed is pointless.

Two small shared pieces follow from this. `usable_area` takes the display as a parameter, so `initial_size()` keeps asking for display 0 with the same 640 x 480 fallback, while the wheel asks for the display the window is on now. `window_area` reads position and size together, and the branch that covers the display can store its result in `windowed_` directly. None of this needs a new member, so the class keeps its shape. On a scaled Wayland output the multiples are in window units, as the opening size is. Where the window system does not let clients place windows, I expect the size to change and the position request to have no effect.

A test should pin down sizes and not just events. With Ctrl held and a wheel event of one notch, a 640 x 480 window on a large enough display should become 960 x 720, and one notch back should return it to 640 x 480. An uneven size should go to its neighbour on each side. A wheel event without Ctrl, a window covering the display, and a window already at the largest multiple should all keep their size. The key buffer should stay empty after wheel events, since that case never touches `keys`.

@@ -1,5 +1,7 @@
 #include "platform/window/sdl_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/window/first_window_size.hpp"
@@ -14,15 +16,123 @@
 
 constexpr int default_refresh_hz = 60;
 constexpr const char* window_title = "stars";
+// One step of the window's size by the mouse wheel: the unit whose whole
+// multiples the window opens at (first_window_size.hpp).
+constexpr WindowExtent size_step{320, 240};
+
+// The part of `display` that is free for windows; nothing when SDL cannot tell it.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
 
 // The first size follows the usable area of the display the window opens on
 // (first_window_size.hpp); 640 x 480 when SDL cannot tell it.
 WindowExtent initial_size() {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    const std::optional<SDL_Rect> usable = usable_area(0);
+    if (!usable) {
         return {640, 480};
     }
-    return first_window_size(usable.w, usable.h);
+    return first_window_size(usable->w, usable->h);
+}
+
+// Where the window is and how large, without its frame.
+SDL_Rect window_area(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Where the window may lie on its display so that its frame and title bar have
+// room too; nothing when SDL cannot tell the display's usable area.
+std::optional<SDL_Rect> room_inside_frame(SDL_Window* window) {
+    std::optional<SDL_Rect> room = usable_area(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (room && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room;
+}
+
+// Whether the window is full screen now, as the window system keeps it. Without
+// one that does, only the window itself knows (covers_display_).
+bool in_full_screen(SDL_Window* window, FullScreenWay way) {
+    switch (way) {
+        case FullScreenWay::sdl:
+            return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        case FullScreenWay::window_manager:
+            return shown_full_screen(window);
+        case FullScreenWay::cover_the_display:
+            return false;
+    }
+    return false;
+}
+
+// The largest multiple of size_step that fits into an area.
+int multiple_within(const SDL_Rect& area) {
+    return std::min(area.w / size_step.width_px, area.h / size_step.height_px);
+}
+
+// The multiple of size_step that lies `steps` (not 0; above 0 is larger) from
+// the window's `area` and fits into `room`. From a size between two multiples
+// the first step goes to the next one on that side. Nothing when there is no
+// multiple on that side.
+std::optional<WindowExtent> stepped_size(const SDL_Rect& area, int steps, const SDL_Rect& room) {
+    const int largest = multiple_within(room);
+    const int whole = multiple_within(area);
+    const bool exact =
+        area.w == whole * size_step.width_px && area.h == whole * size_step.height_px;
+    const int above = exact ? whole : whole + 1;
+    const int target = steps > 0 ? std::min(whole + steps, largest)
+                                 : std::max(std::min(above + steps, largest), 1);
+    if (steps > 0 ? target <= whole : target >= above) {
+        return std::nullopt;
+    }
+    return WindowExtent{target * size_step.width_px, target * size_step.height_px};
+}
+
+// Steps the window's size about its centre, held inside the display. False when
+// the window stays as it is: full screen, maximised, or no such size.
+bool step_window_size(SDL_Window* window, int steps) {
+    if (in_full_screen(window, full_screen_way(window)) ||
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return false;
+    }
+    const std::optional<SDL_Rect> room = room_inside_frame(window);
+    if (!room) {
+        return false;
+    }
+    const SDL_Rect area = window_area(window);
+    const std::optional<WindowExtent> size = stepped_size(area, steps, *room);
+    if (!size) {
+        return false;
+    }
+    const int x = area.x + (area.w - size->width_px) / 2;
+    const int y = area.y + (area.h - size->height_px) / 2;
+    SDL_SetWindowSize(window, size->width_px, size->height_px);
+    SDL_SetWindowPosition(window,
+                          std::max(std::min(x, room->x + room->w - size->width_px), room->x),
+                          std::max(std::min(y, room->y + room->h - size->height_px), room->y));
+    return true;
+}
+
+// The size steps that a turn of the mouse wheel asks for: one a notch with Ctrl
+// held, larger away from the user; none without Ctrl.
+int size_steps_of(const SDL_MouseWheelEvent& wheel) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+        return 0;
+    }
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 }  // namespace
@@ -86,6 +196,7 @@
     // One pump per call: each pump asks the X server, which costs microseconds.
     SDL_PumpEvents();
     SDL_Event event{};
+    int size_steps = 0;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
             case SDL_QUIT:
@@ -100,6 +211,9 @@
             case SDL_TEXTINPUT:
                 key_translation_.text(event.text.text, keys);
                 break;
+            case SDL_MOUSEWHEEL:
+                size_steps += size_steps_of(event.wheel);
+                break;
             case SDL_SYSWMEVENT:
                 note_window_system_event(event.syswm.msg);
                 break;
@@ -108,6 +222,10 @@
         }
     }
     key_translation_.end_of_events(keys);
+    // Once for the whole batch, so that a fast turn of the wheel is one resize.
+    if (size_steps != 0 && !covers_display_ && !closed() && step_window_size(window_, size_steps)) {
+        redraw_needed_ = true;
+    }
 }
 
 bool SdlWindow::closed() const {
@@ -156,22 +274,21 @@
         covers_display_ = false;
         return;
     }
-    switch (full_screen_way(window_)) {
-        case FullScreenWay::sdl: {
-            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const FullScreenWay way = full_screen_way(window_);
+    const bool full = in_full_screen(window_, way);
+    switch (way) {
+        case FullScreenWay::sdl:
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
-        }
         case FullScreenWay::window_manager:
-            ask_for_full_screen(window_, !shown_full_screen(window_));
+            ask_for_full_screen(window_, !full);
             break;
         case FullScreenWay::cover_the_display: {
             SDL_Rect display{};
             if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
                 break;
             }
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+            windowed_ = window_area(window_);
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
             covers_display_ = true;
